The demo host always waits up to 60000 milliseconds for its final flush, and nothing on the command line can change that. A script running it against a slow or absent collector may sit for a full minute. Let the user set the limit in milliseconds with `--timeout MS`, with or without `--debug`. Malformed values should get the usage message and status 2. Without the option, the wait stays 60000.

The program ends its session with `zub_flush(60000)`, so the longest wait is a literal in `main`. The library already takes the limit as a `uint32_t` argument called `timeout_ms`, and it returns `ZUB_NOT_DELIVERED` when the time runs out. The need is therefore only on the command line: the person running the program knows whether a minute is sensible, but has no way to say so. How long a run really waits when the collector is unreachable depends on the library, but 60000 milliseconds is the bound it is given.

The present argument check is tied to exact counts. It refuses any `argc` above 3, and when `argc` is 3 it requires `argv[2]` to be `--debug`. A second option that carries a value does not fit that test, so I replace it with a loop over the arguments after the URL, which accepts the two options in either order. I keep the unit in milliseconds because that is what `zub_flush` takes, and a conversion from seconds would add another overflow case. A positional number would be shorter, but it would be unclear beside `--debug`, so a named option is better.

With the arguments `URL --timeout 5000`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code `parse_timeout` stores 5000 in `timeout_ms`, and the final call becomes `zub_flush(5000)`. With `URL --debug`, both versions install the log sink and enable debug output, and the flush limit is 60000 either way.

The value needs careful parsing, because `strtoull` accepts leading blanks and a sign, and would turn `-1` into a huge number. `parse_timeout` therefore requires the first character to be a digit, and then requires the whole text to be consumed. That refuses an empty string, `-1` and `5s`. It also refuses 4294967296, which is one above `UINT32_MAX`. An overflow in `strtoull` itself yields `ULLONG_MAX`, which the same comparison catches, so I do not need `errno`. Zero is accepted, since the library's contract is to wait at most the given time. A `--timeout` with no value after it falls through to the usage message. A repeated `--debug` is refused today and stays refused through the `!debug` condition, while the upper bound of 5 on `argc` rules out a second `--timeout`.

The usage text and the comment at the top of the file have to describe the new option, and `strtoull` needs `stdlib.h`. The meaning of the exit statuses does not change: a shorter limit only makes status 1 more likely when delivery is slow. A test should pin down that both option orders are accepted, that the malformed values above return 2, and that the plain form with only a URL still works. A run with a short limit against an address where nothing listens should end with status 1, though the exact duration is probably not worth asserting tightly.

@@ -5,7 +5,9 @@
  * a timer, active time, a messenger and an account login, then flushes, so that
  * everything is at the collector before it ends, and prints the device's mid.
  *
- *   zub-c-host COLLECTOR-URL [--debug]
+ *   zub-c-host COLLECTOR-URL [--debug] [--timeout MS]
+ *
+ * --timeout sets how long the final flush may wait, in milliseconds (default 60000).
  *
  * e.g. zub-c-host http://127.0.0.1:47800 with `zub-collector` running there.
  * Exit status: 0 when everything was delivered, 1 when not, 2 on a bad command line.
@@ -13,6 +15,7 @@
 #include <ZUBCocoa/zub.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The library's log lines, with the number of lines seen so far. */
@@ -69,16 +72,42 @@
     return ok;
 }
 
+/* Reads a whole decimal number of milliseconds that fits zub_flush's argument. */
+static int parse_timeout(const char* text, uint32_t* timeout_ms) {
+    char* end = NULL;
+    unsigned long long value;
+
+    /* strtoull alone would also take leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return 0;
+    *timeout_ms = (uint32_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     unsigned long log_lines = 0;
+    uint32_t timeout_ms = 60000;
+    bool debug = false;
     char* mid = NULL;
     zub_status flushed;
+    int ok = argc >= 2 && argc <= 5; /* the URL, then each option at most once */
+    int i;
 
-    if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "--debug") != 0)) {
-        fprintf(stderr, "usage: zub-c-host COLLECTOR-URL [--debug]\n");
+    for (i = 2; ok && i < argc; ++i) {
+        if (!debug && strcmp(argv[i], "--debug") == 0) {
+            debug = true;
+        } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            ok = parse_timeout(argv[++i], &timeout_ms);
+        } else {
+            ok = 0;
+        }
+    }
+    if (!ok) {
+        fprintf(stderr, "usage: zub-c-host COLLECTOR-URL [--debug] [--timeout MS]\n");
         return 2;
     }
-    if (argc == 3) {
+    if (debug) {
         zub_set_log_sink(print_log_line, &log_lines);
         zub_set_debug_enable(true);
     }
@@ -96,7 +125,7 @@
     if (!track_session()) return 1;
 
     /* A program that ends on its own sends what it tracked before it returns. */
-    flushed = zub_flush(60000);
+    flushed = zub_flush(timeout_ms);
     printf("flushed %d\n", flushed == ZUB_OK ? 1 : 0);
     if (zub_get_device_id("mid", &mid) == ZUB_OK) printf("mid %s\n", mid);
     zub_string_free(mid);
